On a processor that passes the vendor check, QueryCacheSize answers 0 whenever leaf 2 names none of the descriptors we list, even if the processor describes its caches through leaf 4. Processors that use leaf 2 only to point at leaf 4 therefore count as having an unknown cache size, and the copy, zero and fill kernels cannot tune for them. In that case, please report the largest data or unified cache that leaf 4 describes, divided by the core count when asked per core. Listed descriptors must keep their present sizes, DecodeCacheSize its present results, and other vendors must still get 0.

QueryCacheSize ends by handing the processor's words to DecodeCacheSize and returning whatever comes back. DecodeCacheSize looks for the first row of kDescriptors whose code is present, and returns 0 when there is none. So the whole answer depends on leaf 2 using a one-byte code that this table happens to know. Leaf 4 is already read, but only its first word at sub-leaf 0 is kept, and only the top six bits of that word are used, as a core count. The sizes that leaf 4 describes are ignored.

That matters because leaf 2 has a documented code, 0xFF, which means that it carries no cache information and that leaf 4 should be asked instead. It is a marker and not a size, so a table of sizes has no sensible row for it. Adding more descriptor rows would therefore not help these processors, since no fixed number of bytes belongs to that code. The information has to come from leaf 4 itself.

Leaf 4 returns one cache per sub-leaf. The low five bits of the first word give the type: 0 ends the list, 1 is a data cache, 2 an instruction cache and 3 a unified one. The second word packs ways, partitions and line size, each stored minus one, and the third word is the number of sets minus one. The size is the product of the four. I compute it in std::int64_t and widen the set count before adding one, so that the addition cannot wrap in 32 bits.

As an example, suppose the first leaf-2 word is 0x00FEFF01 and the other three are 0. Its low byte is the round count, and the codes 0xFF and 0xFE match no row, so the present code returns 0. Suppose the largest cache in leaf 4 has a second word of 0x03C0003F and a third word of 0x1FFF. That is 16 ways, 1 partition, 64-byte lines and 8192 sets, so QueryCacheSize(false) will return 8388608. If the top six bits of leaf4Eax hold 7, there are 8 cores and QueryCacheSize(true) will return 1048576.

A processor with a listed descriptor must not notice anything. If the matching row holds 2097152 bytes and the core field of leaf4Eax is 1, the per-core answer is 1048576 today. It stays so, because the decoded size is returned before leaf 4 is walked. I keep leaf 2 first rather than preferring leaf 4 everywhere: the two could disagree on some processor, and the streaming thresholds there would then move for no good reason.

The fallback belongs in QueryCacheSize and not in DecodeCacheSize. The latter is a pure function over CpuidCacheWords, which holds only one leaf-4 word, and its contract promises 0 when no listed descriptor is found. Tests compare its results row by row, so putting the new answer there would need a wider struct and would break that promise. QueryCacheSize promises the running processor's cache size, or 0 when it is unknown, and a size from leaf 4 fits that description. The same path also covers a leaf-2 round count that DecodeCacheSize refuses, because leaf 4 does not depend on leaf 2 being readable.

For the per-core answer I want one rule, so the divisor moves out of the descriptor loop into a helper that both paths use. The expression itself stays as it is: one plus leaf4Eax shifted right by 26 when perCore is set and maxLeaf is at least 4, and otherwise 1. Leaf 4 also reports how many threads share each cache, which could give a finer divisor for a private cache. Using it only in the fallback would make the per-core answer mean two different things depending on which leaf supplied the size, so I leave it alone.

The walk needs a safe end. A type of 0 normally stops it after a few sub-leaves, but a hypervisor could return something odd, so I cap it at 16. Only data and unified caches compete for the largest size, because an instruction cache says nothing about copies. If leaf 4 reports no such cache, the result is 0, divided by at least 1, which is still the unknown answer. When maxLeaf is below 4, the walk is skipped and 0 is returned as today.

The vendor check stays in front of both leaves. The layout of leaf 4 is vendor-specific just as the leaf-2 codes are, so the early return for a vendor that does not match, or for a maximum leaf below 2, has to guard the new path as well. A short comment there should say so, otherwise someone may later move the fallback above it. The cost is a few more identification instructions per query, but only on processors whose leaf 2 gives no usable size.

For callers, the visible effect, in a build where kExpectedVendor is not left empty, is that the kernels of sets B and C can receive a real size where they received 0, so long copies, zeroes and fills there will probably start to stream. The bytes written should not depend on that choice. A test should keep pinning DecodeCacheSize to 0 for words without a listed descriptor and to the present quotient for listed ones. It should also check that QueryCacheSize never goes negative and that its per-core answer does not exceed the whole one. The exact leaf-4 figure depends on the machine, so a portable test cannot fix it.

@@ -1,6 +1,7 @@
 // The cache-size query of the set-B and set-C copy, zero and fill kernels.
 #include <cpuid.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include "signal/primitives/kernels/VariantKernels.h"
@@ -8,7 +9,8 @@
 namespace {
 
 // The leaf-2 descriptors the query knows, largest cache first, with their
-// sizes in bytes.
+// sizes in bytes. When leaf 2 names none of them, the query turns to the
+// caches leaf 4 describes.
 struct Descriptor {
   std::uint8_t code;
   std::int64_t bytes;
@@ -32,6 +34,48 @@
 
 std::atomic<std::int64_t> forcedSize{-1};
 
+// The cache types of leaf 4 (the low five bits of its first word) the query
+// looks for; it passes over the others, instruction caches (2) among them.
+constexpr std::uint32_t kNoMoreCaches = 0;
+constexpr std::uint32_t kDataCache = 1;
+constexpr std::uint32_t kUnifiedCache = 3;
+// The most sub-leaves asked, should a hypervisor never report the end.
+constexpr unsigned kMaxSubLeaves = 16;
+
+// What a cache size is divided by: the core count of leaf 4 when `perCore`
+// and the processor has that leaf, else 1.
+std::int64_t CoreDivisor(const CpuidCacheWords& words, bool perCore) {
+  return perCore && words.maxLeaf >= 4 ? 1 + (words.leaf4Eax >> 26) : 1;
+}
+
+// The size in bytes of the cache that the second and third words of a leaf-4
+// sub-leaf describe; each field holds its count minus one.
+std::int64_t Leaf4CacheBytes(std::uint32_t ebx, std::uint32_t ecx) {
+  const std::int64_t ways = (ebx >> 22) + 1;
+  const std::int64_t partitions = ((ebx >> 12) & 0x3FF) + 1;
+  const std::int64_t lineBytes = (ebx & 0xFFF) + 1;
+  const std::int64_t sets = std::int64_t{ecx} + 1;
+  return ways * partitions * lineBytes * sets;
+}
+
+// The size of the largest data or unified cache of leaf 4, 0 when it lists
+// none. The processor must have leaf 4.
+std::int64_t LargestLeaf4Cache() {
+  std::int64_t largest = 0;
+  for (unsigned subLeaf = 0; subLeaf < kMaxSubLeaves; ++subLeaf) {
+    unsigned a = 0, b = 0, c = 0, d = 0;
+    __cpuid_count(4, subLeaf, a, b, c, d);
+    const std::uint32_t type = a & 0x1F;
+    if (type == kNoMoreCaches) {
+      break;
+    }
+    if (type == kDataCache || type == kUnifiedCache) {
+      largest = std::max(largest, Leaf4CacheBytes(b, c));
+    }
+  }
+  return largest;
+}
+
 }  // namespace
 
 std::int64_t DecodeCacheSize(const CpuidCacheWords& words, bool perCore) {
@@ -51,8 +95,7 @@
   }
   for (const Descriptor& row : kDescriptors) {
     if (present[row.code]) {
-      const std::int64_t cores = perCore && words.maxLeaf >= 4 ? 1 + (words.leaf4Eax >> 26) : 1;
-      return row.bytes / cores;
+      return row.bytes / CoreDivisor(words, perCore);
     }
   }
   return 0;
@@ -74,6 +117,7 @@
   words.vendorMatches =
       kExpectedVendor[0] != '\0' && __builtin_strcmp(vendor, kExpectedVendor) == 0;
   words.maxLeaf = a;
+  // This guards leaf 4 too: its layout is as vendor-specific as leaf 2's codes.
   if (!words.vendorMatches || a < 2) {
     return 0;
   }
@@ -81,7 +125,11 @@
   if (a >= 4) {
     __cpuid_count(4, 0, words.leaf4Eax, b, c, d);
   }
-  return DecodeCacheSize(words, perCore);
+  if (const std::int64_t listed = DecodeCacheSize(words, perCore); listed > 0) {
+    return listed;
+  }
+  // No listed descriptor; code 0xFF, for one, only refers to leaf 4.
+  return words.maxLeaf >= 4 ? LargestLeaf4Cache() / CoreDivisor(words, perCore) : 0;
 }
 
 void ForceCacheSizeForTesting(std::int64_t bytes) {
